The option tests can pass on broken input. A test's JSON that does not parse, or that is no object, counts as an empty one, so a slip in a case that expects the defaults goes unnoticed. Such text must fail the test and say what is wrong with it. Accepted options that are unexpectedly refused should fail with the refusal's reason, not with undefined behaviour or a bare mismatch, and a wrong refusal message should name its options. With that in place, also check that landscape false, printBackground true and scale 1 print like no options.

The json helper turns a test's text into a QJsonObject with QJsonDocument::fromJson and object(), and it ignores whether parsing worked. Its own comment admits the consequence: text that does not parse gives the same empty object as "{}". In these tests an empty object is a meaningful input, because it stands for the defaults. A typing mistake therefore becomes a valid case that tests something else.

The clearest victim is the check that {"fullPage": false} gives CaptureArea{}. Suppose the closing brace is lost, so that the text is {"fullPage": false. At present fromJson returns a null document, object() returns an empty object, captureAreaFrom sees no options, and the comparison with CaptureArea{} succeeds. The test is green although the option fullPage never reaches the function. With the parse error checked, the same text produces a failure that quotes the text and gives the parser's message and offset.

Parsing is not the only way to get an empty object by accident. A text such as [] is valid JSON, but it holds an array, and object() on that document is empty again. So I check two things: that QJsonParseError reports NoError, and that the document is an object. I keep the two failures apart, since "does not parse" would be a misleading message for an array.

I want the check inside the helper and not at its callers. Each call goes through json, and a rule that every new case must remember is the kind of rule that gets forgotten. ADD_FAILURE suits this place: it is a non-fatal failure, so it is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The helper still returns document.object(), so calls with good JSON get exactly the object they get now.

An alternative is to return an optional from json and let each check unwrap it. That would stop a case as soon as its text is bad, but it would clutter each call for the sake of a mistake in the test itself. The price of the simpler way is that a bad text in a refused row reports more than one failure, because the empty object is then probably accepted as well. I accept that, since the helper's message comes first and names the real cause.

A second weakness sits in the check for {"fullPage": true}. It applies ->kind directly to the optional that captureAreaFrom returns. The function's contract is nullopt with a reason in the error text for options it refuses, so a regression that refuses this input would dereference an empty optional. That is undefined behaviour: the test might crash, or it might read some stale value and even compare equal.

I store the result in full and put ASSERT_TRUE before the dereference, with the error text as its message. For {"fullPage": true} the present program gives a value whose kind is FullPage, so both lines pass. If the function returned nullopt instead, the ASSERT would end the test there with the reason, and full->kind would not be evaluated. I compare just the kind, as the present check does, because nothing here promises what rect holds for a full page.

The other accepted cases have a milder form of the same problem. The comparisons with CaptureArea{} and with the clip rectangle are safe when the optional is empty, because comparing an optional with a value is well defined. However, the failure would show an unequal result and leave the reason unread in error. The clip loop prints only the clip, and the default checks print no extra text at all. I add the refusal's text to these messages.

That message is only useful if it belongs to the case that failed. The picture checks share one error variable, so a text left by an earlier case could appear next to a later one. The refused loops already avoid this with a fresh QString why for each row, and I follow that pattern in the loops over accepted options. I do not assert that why stays empty on success, because the contract only says what the text holds when options are refused.

In the refused loops, the check that options are refused already prints c.options, but the comparison of the message does not. When only the wording is wrong, the report shows two sentences and leaves the reader to search the table for the row. Adding c.options there gives both checks the same context. The expected messages and the word-for-word comparison stay as they are.

Once a broken text can no longer pose as the defaults, explicit defaults are worth checking for PDFs too, where the default check covers just "{}". PdfOptions starts with landscape false, printBackground true and scale 1.0, so {"landscape": false}, {"printBackground": true} and {"scale": 1} must each equal PdfOptions{}. These values have the right types, and 1 lies inside the documented range from 0.1 to 2. They would catch a parser that inverts a flag or treats its mere presence as true. Under the present helper such rows would be weak, because a slip in any of them would pass.

QJsonParseError needs to be declared, so I include its own header next to QJsonDocument instead of relying on an indirect include. The helper's comment has to change as well, since it describes the silent behaviour that goes away. No deliberately broken JSON belongs in these tests, because such a case would now fail by design. What they should pin down is that the good texts still pass through json unchanged, that explicit defaults equal absent options, and that a refused case reports its own reason.

@@ -7,28 +7,47 @@
 #include "actions/CaptureOptions.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The object that a test's JSON holds. Text that does not parse, or that holds something else
+// than an object, fails the test: it gives an empty object, the same as "{}", and a slip in the
+// JSON would otherwise look like the defaults.
 QJsonObject json(const char* text) {
-    // Text that does not parse gives an empty object, the same as "{}". A slip in a test's JSON
-    // would therefore look like the defaults, not like a parse error.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the test's JSON does not parse: " << parse.errorString().toStdString()
+                      << " at offset " << parse.offset << " of " << text;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "the test's JSON is not an object: " << text;
+    }
+    return document.object();
 }
 
 TEST(CaptureOptionsTest, PictureAreas) {
     QString error;
-    EXPECT_EQ(captureAreaFrom(json("{}"), &error), CaptureArea{});
-    EXPECT_EQ(captureAreaFrom(json(R"({"fullPage": false})"), &error), CaptureArea{});
-    EXPECT_EQ(captureAreaFrom(json(R"({"fullPage": true})"), &error)->kind, CaptureArea::FullPage);
+    // The default area, left out and spelt out.
+    for (const char* options : {"{}", R"({"fullPage": false})"}) {
+        QString why;
+        EXPECT_EQ(captureAreaFrom(json(options), &why), CaptureArea{})
+            << options << ": " << why.toStdString();
+    }
+    const auto full = captureAreaFrom(json(R"({"fullPage": true})"), &error);
+    // Has to be an ASSERT: the line below dereferences the result.
+    ASSERT_TRUE(full) << error.toStdString();
+    EXPECT_EQ(full->kind, CaptureArea::FullPage);
     // A clip is a rectangle of the whole page, full page or not.
     for (const char* clip : {R"({"clip": {"x": 10, "y": 2000.5, "width": 30, "height": 4}})",
                              R"({"fullPage": true, "clip": {"x": 10, "y": 2000.5, "width": 30,
-                                                            "height": 4}})"})
-        EXPECT_EQ(captureAreaFrom(json(clip), &error),
+                                                            "height": 4}})"}) {
+        QString why;
+        EXPECT_EQ(captureAreaFrom(json(clip), &why),
                   (CaptureArea{CaptureArea::Rect, QRectF(10, 2000.5, 30, 4)}))
-            << clip;
+            << clip << ": " << why.toStdString();
+    }
 
     // A misspelt key is refused instead of ignored, so "fullpage" does not quietly give the
     // default area. A clip with one side of 0 is refused as well.
@@ -46,13 +65,19 @@
         // comparison.
         QString why;
         EXPECT_FALSE(captureAreaFrom(json(c.options), &why)) << c.options;
-        EXPECT_EQ(why.toStdString(), c.error);
+        EXPECT_EQ(why.toStdString(), c.error) << c.options;
     }
 }
 
 TEST(CaptureOptionsTest, PrintSettings) {
     QString error;
-    EXPECT_EQ(pdfOptionsFrom(json("{}"), &error), PdfOptions{});
+    // An option that only spells out its default prints the same as no option.
+    for (const char* options : {"{}", R"({"landscape": false})", R"({"printBackground": true})",
+                                R"({"scale": 1})"}) {
+        QString why;
+        EXPECT_EQ(pdfOptionsFrom(json(options), &why), PdfOptions{})
+            << options << ": " << why.toStdString();
+    }
 
     const auto pdf = pdfOptionsFrom(
         json(R"({"format": "letter", "landscape": true, "printBackground": false, "scale": 0.5,
@@ -97,7 +122,7 @@
     for (const auto& c : refused) {
         QString why;
         EXPECT_FALSE(pdfOptionsFrom(json(c.options), &why)) << c.options;
-        EXPECT_EQ(why.toStdString(), c.error);
+        EXPECT_EQ(why.toStdString(), c.error) << c.options;
     }
 }
 
